The full-window movie tests use a player that always succeeds in opening. The failure of a movie to open is only checked by running a single "video" tag through the engine's own player, never in a running script. So no test shows that a script goes on past a movie the player refuses, or that a refusal leaves the movies before and after it alone. Let a test choose a movie that the player refuses. Cover a refused movie with different "skip" and "mode" attributes, a refused movie followed by one that plays, and the reverse order. The existing checks must stay.

FakeVideo::Open stores its arguments, sets m_open to true and returns false. In CVideo, a true result from Open means failure, so this player reports success for every movie. A test that uses it can end a movie by clearing m_open, but it cannot make one fail to open.

The failure path has one check, AFullWindowMovieThatCannotPlayIsReportedAndDoesNotWait. It runs a "video" tag on its own, looks for the message 再生に失敗しました。 and expects kStateRun afterwards. That covers the handler's immediate result, but no script is running behind the tag. If a refused movie left the script waiting in a later frame, or upset the next movie, this test would not notice. It also relies on the engine's own player being unable to play, which the comment at the top describes as true only for now.

The smallest useful option is a name in the fake, m_refused, which Open compares with the movie it is asked for. I prefer this to a boolean that makes every call fail, because two of the cases I want have one movie that plays and one that is refused in the same script. With a boolean, the test would have to change the flag between two tags, and both tags may run within one frame. A name settles the outcome before the script starts.

Open should keep recording the name, volume and kind, and keep counting, even when it refuses. The test can then tell that the player was asked for the movie. The result is computed once: m_open becomes name != m_refused, and Open returns !m_open, so the two cannot disagree. At present Open("op.mpg", 700, 2) leaves m_open true and returns false. With m_refused set to "op.mpg", the same call leaves m_open false and returns true, while a call for "ed.mpg" still opens and returns false.

StartWithVideo creates the player, so it is the natural place to pass the refused name in. A second parameter with an empty default keeps calls with only a script as they are: m_refused is then empty, and no movie in these tests has an empty name. Setting m_refused after StartWithVideo returns would probably work too, since the scripts run in Frame, but a parameter puts the script and its refused movie side by side.

The first new test runs a refused op.mpg with no extra attribute, with skip=1, with skip=0 and with mode=2. The "skip" values matter because they govern how a playing movie can be ended by a click, and skip=0 would be the worst case if the script wrongly waited. Each round resets the engine, so the log and the state start afresh. The test expects the player to have been asked for op.mpg, the state not to be kStateVideo, and the log to hold both the failure message and the trace of the vibrate tag that Start appends to every script.

That test has to read the log once and search the text twice. WentOn takes the new log text as it looks for the mark, so calling it first would discard the failure message, and calling NewLog first would discard the mark. Keeping the text in a local variable avoids this, and it can also be printed when a check fails.

The other two tests use op.mpg followed by ed.mpg. When op.mpg is refused, the player should end up with ed.mpg open and the script in kStateVideo, with the failure in the log. Clearing m_open then lets the script reach the mark. When ed.mpg is refused instead, op.mpg first holds the script without any failure in the log. After it ends, ed.mpg is asked for and refused, and the script goes on. This second order would catch a wait state left over from the movie that played.

I run two frames wherever a refusal should let the script move on. The engine runs script steps while its state stays at run, so one frame is probably enough, but these tests are about the script going on and not about how many blocks fit into one frame. For the same reason I do not assert how often Open is called for a refused movie. The existing checks do not settle whether the tag may try again, and the new tests should not invent such a rule.

The failure message is now needed in several tests, so I give it one constant, kCannotPlay, and use it in the existing check as well, with the same text. The comment at the top and the one above FakeVideo both describe a player whose movies open, so they have to mention the refused movie too. The changes stay within the test code, and no engine behaviour changes.

@@ -1,7 +1,7 @@
 // The "video" tag: movie layers made from Theora movies written at test
 // time (MJA is tried first whatever the name; Theora decodes on a thread of
-// its own), and full-window movies through a player that opens, since the
-// engine's own cannot play yet.
+// its own), and full-window movies through a player that opens all but the
+// movie a test has it refuse, since the engine's own cannot play yet.
 #include <string>
 
 #include "graphics/theora_writer.h"
@@ -12,14 +12,19 @@
 namespace velmora::test {
 namespace {
 
-// A full-window player whose movie opens and runs until the test ends it.
+// What the log says of a full-window movie that does not open.
+constexpr char kCannotPlay[] = "再生に失敗しました。\n";
+
+// A full-window player whose movie opens and runs until the test ends it,
+// unless it is the one named m_refused, which does not open.
 class FakeVideo : public CVideo {
 public:
     FakeVideo() : CVideo(nullptr) {}
     bool Open(const std::string& name, int volume, int kind) override {
-        m_name = name, m_volume = volume, m_kind = kind, m_open = true;
+        m_name = name, m_volume = volume, m_kind = kind;
         ++m_opens;
-        return false;
+        m_open = name != m_refused;
+        return !m_open;
     }
     void Close() override { m_open = false; }
     bool IsOpen() const override { return m_open; }
@@ -27,7 +32,8 @@
     std::string m_name;
     int m_volume = -1;
     int m_kind = -1;
-    int m_opens = 0;
+    int m_opens = 0;  // refused ones too
+    std::string m_refused;
     bool m_open = false;
 };
 
@@ -127,14 +133,16 @@
 }
 
 TEST_F(VideoTagTest, AFullWindowMovieThatCannotPlayIsReportedAndDoesNotWait) {
-    EXPECT_TRUE(Has(Run("video", {{"file", "op.mpg"}}), "再生に失敗しました。\n"));
+    EXPECT_TRUE(Has(Run("video", {{"file", "op.mpg"}}), kCannotPlay));
     EXPECT_EQ(Engine().GetCaret().m_status, kStateRun);
 }
 
 class FullWindowVideoTest : public FrameTagTest {
 protected:
-    bool StartWithVideo(const std::string& script) {
+    // The player opens every movie of the script but the refused one.
+    bool StartWithVideo(const std::string& script, const std::string& refused = {}) {
         m_video = std::make_shared<FakeVideo>();
+        m_video->m_refused = refused;
         Engine().GetStage().SetVideo(m_video);
         return Start(script);
     }
@@ -173,6 +181,50 @@
     }
 }
 
+TEST_F(FullWindowVideoTest, ARefusedMovieIsReportedAndTheScriptGoesOn) {
+    for (const char* attributes : {"", "skip=1", "skip=0", "mode=2"}) {
+        SCOPED_TRACE(attributes);
+        ResetEngine();
+        ASSERT_TRUE(StartWithVideo(std::string("[video file=op.mpg ") + attributes + "]", "op.mpg"));
+        Frame();
+        Frame();
+        EXPECT_EQ(m_video->m_name, "op.mpg");
+        EXPECT_NE(Status(), kStateVideo);
+        const std::string log = NewLog();
+        EXPECT_TRUE(Has(log, kCannotPlay)) << log;
+        EXPECT_TRUE(Has(log, "[vibrate n=\"done\"]")) << log;
+    }
+}
+
+TEST_F(FullWindowVideoTest, AMovieAfterARefusedOneStillHoldsTheScript) {
+    ASSERT_TRUE(StartWithVideo("[video file=op.mpg]\n[video file=ed.mpg]", "op.mpg"));
+    Frame();
+    Frame();
+    EXPECT_EQ(m_video->m_name, "ed.mpg");
+    EXPECT_TRUE(m_video->m_open);
+    EXPECT_EQ(Status(), kStateVideo);
+    EXPECT_TRUE(Has(NewLog(), kCannotPlay));
+    m_video->m_open = false;  // the movie ends by itself
+    Frame();
+    EXPECT_TRUE(WentOn());
+}
+
+TEST_F(FullWindowVideoTest, AMovieRefusedAfterOneThatPlayedDoesNotHoldTheScript) {
+    ASSERT_TRUE(StartWithVideo("[video file=op.mpg]\n[video file=ed.mpg]", "ed.mpg"));
+    Frame();
+    EXPECT_EQ(m_video->m_name, "op.mpg");
+    EXPECT_EQ(Status(), kStateVideo);
+    EXPECT_FALSE(Has(NewLog(), kCannotPlay));
+    m_video->m_open = false;  // the movie ends by itself
+    Frame();
+    Frame();
+    EXPECT_EQ(m_video->m_name, "ed.mpg");
+    EXPECT_NE(Status(), kStateVideo);
+    const std::string log = NewLog();
+    EXPECT_TRUE(Has(log, kCannotPlay)) << log;
+    EXPECT_TRUE(Has(log, "[vibrate n=\"done\"]")) << log;
+}
+
 TEST_F(FullWindowVideoTest, DuringADebugSkipNothingPlays) {
     ASSERT_TRUE(StartWithVideo(""));
     Engine().SetDebugSkipTarget(100);
